The economy's amounts are fixed in code: level point awards, cash bets, part prices and paint prices can only be rebalanced by rebuilding the game. Let each of these four be scaled by an optional integer percentage in the preference store, under the keys `EconomyLevelPointPercent`, `EconomyCashBetPercent`, `EconomyPartPricePercent` and `EconomyPaintPricePercent`. 50 halves the amount and 200 doubles it, rounded to the nearest integer with ties to even. Values from 1 to 1000 count; a missing entry or any other value leaves today's amount unchanged. That way a balance can be tried on an existing build.

The four amounts come from constants and arithmetic in the code. `AddLevelPoints` adds `RoundToInt(m * levelPoint)` to the stored points, `desiredCashBet` reads `kCashBets` or falls back to 100, `partPrice` multiplies the squared car level by the price and by `4.0f`, and `paintPrice` multiplies the price by the car level. None of these has an input that a designer can adjust from outside, so trying cheaper parts or higher bets means changing a constant and building again.

The preference store is the natural place for the adjustment. Level points are already kept there, and it is an addressed key-value store that tests can create in memory. A replay's playback also runs on a copy of the recorded save, so percentages in that save should apply during playback too. Command-line options or a separate data file would need a new path into this code for four integers.

I prefer one percentage per kind of amount to overriding single values. An override for every bet level would need a key per table entry, and prices have no table at all, because the base price arrives from the caller. A percentage fits all four cases, keeps the proportions between event levels or car levels, and lets one helper do the scaling. The garage uses `paintPrice` for some tuning work as well as for visual items, so `EconomyPaintPricePercent` covers whatever is priced through that function, not just paint.

The percentage applies after the existing calculation has produced its integer. The single-precision order in `partPrice` and the 32-bit product in `paintPrice` are deliberate, as their comments say, and I do not want to disturb either. Scaling the finished integer also makes the result easy to predict from the amount the player sees today. The cost is a second rounding for level points: an award of 7.5 first becomes 8, and at 150 percent it becomes 12, whereas scaling before rounding gives 11.25 and so 11. I accept that, because all four amounts then follow the same rule.

Take a car at level 3. `partPrice(150)` computes 3 * 3 * 150 * 4 and returns 5400 today. With `EconomyPartPricePercent` at 50 it returns 2700, and with no entry it still returns 5400. `paintPrice(150)` returns 450 today; with `EconomyPaintPricePercent` at 75 the scaled value is 337.5, which is a tie and goes to the even neighbour 338. I use `RoundHalfEven` for this because it is the game's arithmetic rounding, and `RoundToInt` follows the same tie rule.

The accepted range is 1 to 1000. The store reads a missing key, or an entry of another kind, as 0, so treating 0 as "not set" needs no separate lookup. A negative percentage would turn a price into a payment, and ignoring it is safer than guessing what was meant. The lower bound has another benefit: the smallest built-in bet is 100, so a scaled bet is at least 1 and never becomes zero. The upper bound keeps a mistyped value from multiplying an award by thousands.

A large price can still exceed 32 bits once it is multiplied by up to ten. I do the scaling in double and clamp to the `int32_t` limits before converting, so the conversion is always defined. The product of an `int32_t` and at most 1000 is exact in a double, which a float could not guarantee. At 100 percent the helper returns the amount untouched, so the default path does no extra arithmetic on it.

`partPrice` and `paintPrice` work today without touching the store, and some code or test may call them before an engine or a store exists. The helper therefore asks `Engine::CurrentOrNull()` and `HasPrefs()` first and falls back to 100 percent. `AddLevelPoints` needs the store anyway, so nothing changes for it in that respect. In `desiredCashBet` the fallback of 100 is scaled in the same way as a table entry, so the setting does not depend on which branch supplied the bet.

Tests should pin the unchanged amounts when no key is set, one scaled result for each of the four functions, and the 337.5 tie. They should also check that 0, a negative value, 1001 and a string entry leave the amount alone, that 1 and 1000 are accepted, and that a very large price saturates at the `int32_t` maximum. One more case should call a price function without an engine and expect the built-in price.

@@ -1,4 +1,8 @@
-// The economy's pure rules: level points, leagues and bets, part and paint prices.
+// The economy's rules: level points, leagues and bets, part and paint prices. The amounts are
+// built in; optional percentages in the store rebalance them without a new build.
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/engine.h"
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -15,6 +19,35 @@
 // The bet of each event level; anything outside the table bets the minimum.
 constexpr std::array<int32_t, 11> kCashBets = {100,  100,  200,  500,  1000, 1500,
                                                2000, 3000, 4000, 6000, 10000};
+
+// Optional int entries of the store, each a percentage of one kind of amount: 50 halves it,
+// 200 doubles it. The game only reads them.
+constexpr std::string_view kLevelPointPercentKey = "EconomyLevelPointPercent";
+constexpr std::string_view kCashBetPercentKey = "EconomyCashBetPercent";
+constexpr std::string_view kPartPricePercentKey = "EconomyPartPricePercent";
+constexpr std::string_view kPaintPricePercentKey = "EconomyPaintPricePercent";
+constexpr int32_t kMinPercent = 1;
+constexpr int32_t kMaxPercent = 1000;
+
+// The percentage stored under `key`; 100 when there is none (it reads as 0) or when it lies
+// outside the accepted range.
+int32_t BalancePercent(std::string_view key) {
+    // Prices can be asked for without an engine or a store; they are the built-in ones then.
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine || !engine->HasPrefs()) return 100;
+    int32_t percent = engine->prefs().getInt(key);
+    if (percent < kMinPercent || percent > kMaxPercent) return 100;
+    return percent;
+}
+
+// `amount` scaled by the percentage under `key`, ties to even, saturating at the int32 limits.
+int32_t Balanced(int32_t amount, std::string_view key) {
+    int32_t percent = BalancePercent(key);
+    if (percent == 100) return amount;
+    double scaled = RoundHalfEven(double(amount) * double(percent) / 100.0);
+    return int32_t(std::clamp(scaled, double(std::numeric_limits<int32_t>::min()),
+                              double(std::numeric_limits<int32_t>::max())));
+}
 }  // namespace
 
 float TheManager::currentCarPointMultiplier() {
@@ -32,7 +65,8 @@
 void TheManager::AddLevelPoints(float levelPoint) {
     float m = currentLevelPointMultiplier();
     std::string key = PlayerKey("LevelPoint");
-    Store().setInt(key, Store().getInt(key) + RoundToInt(m * levelPoint));
+    int32_t points = Balanced(RoundToInt(m * levelPoint), kLevelPointPercentKey);
+    Store().setInt(key, Store().getInt(key) + points);
 }
 
 int32_t TheManager::currentCup() {
@@ -57,20 +91,20 @@
 
 int32_t TheManager::desiredCashBet() {
     int32_t level = currentEventLevel(currentLeague(currentCup()));
-    if (level < 0 || level >= int32_t(kCashBets.size())) return 100;
-    return kCashBets[size_t(level)];
+    bool inTable = level >= 0 && level < int32_t(kCashBets.size());
+    return Balanced(inTable ? kCashBets[size_t(level)] : 100, kCashBetPercentKey);
 }
 
 int32_t TheManager::partPrice(int32_t price) {
     // Single precision, multiplied left to right, then rounded.
     float level = float(currentCarLevel);
-    return RoundToInt(level * level * float(price) * 4.0f);
+    return Balanced(RoundToInt(level * level * float(price) * 4.0f), kPartPricePercentKey);
 }
 
 int32_t TheManager::paintPrice(int32_t price) {
     // The product is taken in 32 bits before it becomes a float, as the game always did.
     int32_t product = int32_t(uint32_t(price) * uint32_t(currentCarLevel));
-    return RoundToInt(float(product));
+    return Balanced(RoundToInt(float(product)), kPaintPricePercentKey);
 }
 
 }  // namespace sl
